Make the threaded counting of a large text file in `CountTextFile` robust and better balanced. Today each thread gets one fixed piece, so the whole count waits for the slowest one. When one piece cannot be read, the others are still read to their ends. Worse, if the system refuses to start a thread, or counting a piece throws, the whole program is terminated. Counting should go on with the threads that did start, share the work more evenly, stop early after a failure, and pass exceptions to the caller. Counts and reported errors must stay as they are.

`CountTextFile` ties two numbers together that have no need to be equal. `CutsAfterLineEnds` is called with `threads`, and the loop below it starts one `std::thread` for every piece that comes back. The number of pieces is therefore the number of threads, and each thread ends after its single piece. The file is large enough to be worth cutting, but nothing can be rebalanced once the threads are running.

The most serious consequence is in how the threads are started. `workers` is a local vector, and `workers.emplace_back` can throw `std::system_error` when the system has no more threads to give. The exception then leaves the function while `workers` holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies even though the threads already running could have done the job. The Python module calls this function too, with 0 for `jobs`, so there the interpreter would go down with it.

The second way to die is inside the lambda. It has no `try`, so an exception such as `std::bad_alloc` from `CountText` escapes the thread function, and that again means `std::terminate`. In a direct call to `CountText` the same exception would simply reach the caller. Whether a file is counted in one pass or in pieces should not decide whether a caller has a chance to handle it.

The other two problems cost time only. A cut moves forward to the next line end, so a long line can make one piece much larger than its neighbours, and cores do not all run at the same speed. Whichever piece is slowest sets the total time. And since each lambda knows only its own `errors[i]`, a piece that cannot be opened does not stop the others, which read their parts of a file whose count is already lost.

I want to separate the pieces from the threads. The file is cut into more pieces than there are threads, and each thread repeatedly takes the lowest piece that nobody has taken. A shared atomic index, `Next_`, is enough for that, because every piece writes only to its own slots in `Parts_`, `Errors_` and `Thrown_`. Joining the threads before those slots are read gives the required ordering, so no mutex is needed.

The same arrangement solves the thread shortage. If the calling thread works through the pieces as well, the other threads are only helpers, and a helper that cannot be started is no loss of correctness. I catch `std::exception` around the reservation and the starting loop, since starting a thread may fail for lack of memory as well as with `std::system_error`. Reserving first means that `emplace_back` never has to move running threads. In the extreme case no helper starts, and the caller counts every piece alone.

An alternative is to keep one piece per thread and add only a guard that joins the threads when an exception passes. That would prevent the termination, but it would turn a shortage of threads into a failed count and leave the balance as it is. `std::async` is no better here: with the default policy the library chooses whether a thread is used at all, and with `std::launch::async` it throws the same `std::system_error`.

How many pieces to make needs some care, because each one opens the file again and builds two evaluators in `CountText`. I allow up to four pieces per thread, but I go beyond one per thread only as far as the file holds whole mebibytes. For a 64 MiB file and 8 threads, the present code aims for 8 pieces of 8 MiB. The new rule takes the smaller of 32 and 64, so it aims for 32 pieces of 2 MiB. A thread that finishes early then has something left to take.

At the default threshold of 4 MiB with 8 threads, the smaller of 32 and 4 is 4, and the floor of one piece per thread raises it to 8. That is what is requested today, so a file that barely qualifies is not cut any finer. The floor also keeps small texts cut into as many pieces as there are threads when the threshold is lowered by the environment variable that `ParallelFrom` probably reads for the tests. Long lines may still give fewer pieces than requested, so `Run` also limits the threads to the number of pieces that really exist.

Stopping early must not change which error is reported. Today every piece runs, and the first non-empty entry in `errors` wins. In the new scheme a thread looks at `Failed_` only before it takes a piece, and a piece once taken is always counted to its end or to its own failure. Pieces are handed out in ascending order, so when piece 5 fails, pieces 0 to 4 have all been taken already. If piece 2 fails as well, its error is recorded before the join, and it is still the one reported.

For example, suppose that piece 3 of the 64 MiB file cannot be opened. At present the other seven threads each read their whole 8 MiB before the function returns false. With the pool, each of the other threads finishes at most the 2 MiB piece it is on, or one that it takes just as the failure is being recorded, and then ends. The message is the same one that `TInputFile::Open` gives.

An exception is handled per piece, like an error. `Work` stores it with `std::current_exception` and sets `Failed_`, and `Sum` walks the pieces in order, so the earliest failed piece decides whether an exception is rethrown or an error returned. `Sum` runs on the caller's thread after all joins, which means that no thread is left behind when it throws. `out` is assigned only once every piece has passed, so a failed threaded count leaves it untouched, as now.

Piece 0 keeps its special treatment: it uses the input that is already open, and the others open the path themselves. Only one thread can take index 0, so moving out of `First_` is safe. I do not reuse one open input for several pieces, because whether `Restrict` can be called again after a read has reached its end would still have to be checked. The sum is over integer counts of texts cut at line ends, which `TTextCounts` promises equals the count of the whole, so cutting more finely does not alter the result or the encoding chosen from it.

Tests should pin down equality first: the same text counted with one thread and with several, with the threshold forced low, must give identical counts and the same encoding, including a text with one line longer than a whole piece. A file a little over 4 MiB and one of several tens of mebibytes would cover both sides of the piece rule. A run under a tight limit on threads should still succeed with the same counts, where it would now terminate. For a failure, the case worth testing is two unreadable pieces, where the message must come from the earlier one.

@@ -2,17 +2,21 @@
  * Counts a text's sounds in its Windows-1251 and UTF-8 readings in one pass, and evaluates the
  * reading that the fixed encoding or the detector picks. TTextCount evaluates one text directly.
  * CountText instead keeps the raw counts of both readings in a TTextCounts. CountTextFile cuts a
- * large regular file after line ends, counts the pieces with CountText on separate threads, and
- * adds the results with operator+=, so with auto the encoding is decided on the sum.
+ * large regular file after line ends and counts the pieces with CountText on several threads, each
+ * taking the next piece when it is done with one. It adds the results with operator+=, so with auto
+ * the encoding is decided on the sum.
  */
 #include "TextCount.h"
 
 #include "Formats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -77,18 +81,27 @@
     return std::uint64_t(4) << 20;
 }
 
+// How many pieces to cut a file of `size` bytes into for `threads` threads: up to four for each
+// thread, so that one done early finds more to do, but beyond one for each thread only as many as
+// the file has whole MiB, since every piece costs an open file and two evaluators.
+std::size_t PiecesWanted(std::uint64_t size, std::size_t threads) {
+    constexpr std::uint64_t PiecesPerThread = 4, PieceFrom = std::uint64_t(1) << 20;
+    const std::uint64_t worthwhile = std::min<std::uint64_t>(threads * PiecesPerThread, size / PieceFrom);
+    return std::max(threads, std::size_t(worthwhile));
+}
+
 // Where the pieces of a file of `size` bytes start: 0, then just after the first line end at or
-// past each of jobs - 1 equal cuts (fewer where lines are long), then the size.
-std::vector<std::uint64_t> CutsAfterLineEnds(const std::string& path, std::uint64_t size, std::size_t jobs) {
+// past each of pieces - 1 equal cuts (fewer where lines are long), then the size.
+std::vector<std::uint64_t> CutsAfterLineEnds(const std::string& path, std::uint64_t size, std::size_t pieces) {
     std::vector<std::uint64_t> cuts{0};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // When the file cannot be opened, it stays one piece.
     if (fd < 0) return {0, size};
     std::vector<char> window(std::size_t(1) << 16);
-    for (std::size_t k = 1; k < jobs; ++k) {
-        // For size 100 and 4 jobs the targets are 25, 50 and 75; taking the max with the last cut
+    for (std::size_t k = 1; k < pieces; ++k) {
+        // For size 100 and 4 pieces the targets are 25, 50 and 75; taking the max with the last cut
         // keeps cuts ascending when a long line pushed that cut past the next target.
-        std::uint64_t at = std::max(size / jobs * k, cuts.back()), cut = size;
+        std::uint64_t at = std::max(size / pieces * k, cuts.back()), cut = size;
         while (at < size) {
             const ssize_t n = ::pread(fd, window.data(), window.size(), off_t(at));
             if (n <= 0) break;
@@ -108,6 +121,80 @@
     cuts.push_back(size);
     return cuts;
 }
+
+// Counts the pieces of one file on several threads. Pieces are taken in ascending order, and a
+// piece once taken is counted to its end, so when one fails, every earlier one has its result too.
+class TPieceCounting {
+public:
+    // `first` is the file already open, used for the first piece; `path` must outlive the object.
+    TPieceCounting(const std::string& path, TLanguage language, TInputEncoding encoding,
+                   std::vector<std::uint64_t> cuts, std::unique_ptr<TInputFile> first)
+        : Path_(path), Language_(language), Encoding_(encoding), Cuts_(std::move(cuts)), First_(std::move(first)),
+          Parts_(Cuts_.size() - 1, TTextCounts(language)), Errors_(Parts_.size()), Thrown_(Parts_.size()) {}
+
+    // Counts on at most `threads` threads, the calling one among them; all have ended on return.
+    void Run(std::size_t threads) {
+        const std::size_t wanted = std::min(threads, Parts_.size());
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(wanted - 1);
+            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one count all the pieces.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // After Run: adds the pieces' counts into `out`. The earliest failed piece decides what is
+    // reported: its error (false is returned), or the exception its counting threw.
+    bool Sum(TTextCounts& out, std::string& error) const {
+        for (std::size_t i = 0; i < Parts_.size(); ++i) {
+            if (Thrown_[i]) std::rethrow_exception(Thrown_[i]);
+            if (!Errors_[i].empty()) {
+                error = Errors_[i];
+                return false;
+            }
+        }
+        out = Parts_.front();
+        for (std::size_t i = 1; i < Parts_.size(); ++i) out += Parts_[i];
+        return true;
+    }
+
+private:
+    // Takes pieces until none is left or one has failed.
+    void Work() noexcept {
+        while (!Failed_) {
+            const std::size_t i = Next_++;
+            if (i >= Parts_.size()) return;
+            try {
+                if (!CountPiece(i)) Failed_ = true;
+            } catch (...) {
+                Thrown_[i] = std::current_exception();
+                Failed_ = true;
+            }
+        }
+    }
+
+    bool CountPiece(std::size_t i) {
+        std::string& failed = Errors_[i];
+        auto piece = i == 0 ? std::move(First_) : TInputFile::Open(Path_, failed);
+        return piece && piece->Restrict(Cuts_[i], Cuts_[i + 1] - Cuts_[i], failed) &&
+               CountText(*piece, Language_, Encoding_, Parts_[i], failed);
+    }
+
+    const std::string& Path_;
+    TLanguage Language_;
+    TInputEncoding Encoding_;
+    std::vector<std::uint64_t> Cuts_;
+    std::unique_ptr<TInputFile> First_;
+    // One slot per piece, written only by the thread that took it.
+    std::vector<TTextCounts> Parts_;
+    std::vector<std::string> Errors_;
+    std::vector<std::exception_ptr> Thrown_;
+    std::atomic<std::size_t> Next_{0};
+    std::atomic<bool> Failed_{false};
+};
 
 } // namespace
 
@@ -125,28 +212,11 @@
     if (encoding == TInputEncoding::ieAuto && file->ProbeUtf16(error)) return CountText(*file, language, encoding, out, error);
     // ProbeUtf16 returning false with error set is a read failure, not a "no".
     if (!error.empty()) return false;
-    const std::vector<std::uint64_t> cuts = CutsAfterLineEnds(path, std::uint64_t(info.st_size), threads);
-    const std::size_t pieces = cuts.size() - 1;
-    std::vector<TTextCounts> parts(pieces, TTextCounts(language));
-    std::vector<std::string> errors(pieces);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < pieces; ++i)
-        workers.emplace_back([&, i, first = i == 0 ? std::move(file) : nullptr]() mutable {
-            std::string& failed = errors[i];
-            auto piece = first ? std::move(first) : TInputFile::Open(path, failed);
-            if (piece && piece->Restrict(cuts[i], cuts[i + 1] - cuts[i], failed))
-                CountText(*piece, language, encoding, parts[i], failed);
-        });
-    for (std::thread& worker : workers) worker.join();
-    // All threads are joined first; the error of the earliest failed piece is reported.
-    for (std::size_t i = 0; i < pieces; ++i)
-        if (!errors[i].empty()) {
-            error = errors[i];
-            return false;
-        }
-    out = parts.front();
-    for (std::size_t i = 1; i < pieces; ++i) out += parts[i];
-    return true;
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    TPieceCounting counting(path, language, encoding, CutsAfterLineEnds(path, size, PiecesWanted(size, threads)),
+                            std::move(file));
+    counting.Run(threads);
+    return counting.Sum(out, error);
 }
 
 bool CountText(TInputFile& file, TLanguage language, TInputEncoding encoding, TTextCounts& out, std::string& error) {
